The UniqueID tests check position-dependent behaviour at only a few places. A comparison that ignored most of the identifier, or a bit index wrong at one byte border, could still pass. The tests should cover all 128 bits for bit access, bit text, distance, equality and the zero check, and all 32 digit positions for rejecting bad hex characters. They should also cover each hex digit in both halves of a byte, bit indices well past the end, the smallest and oversized bit-text buffers, and a distance sum whose smaller term survives rounding. Existing checks stay.

Almost everything UniqueID does depends on a position: a bit number selects a byte and a mask, a digit number selects a nibble, and a differing bit selects a power of two. The present checks sample those positions. That is good for documenting the numbering, but it leaves most of the identifier untested by the functions whose main risk is an indexing slip.

The equality check shows this most plainly. The test copies `a` to `b`, flips the lowest bit of `b[15]` and expects `equals` to return false. An `equals` that compared only bytes 8 to 15 would satisfy that, because the one difference is in the last byte. Two hashes that differ only in byte 0 would then be treated as the same identifier, and no line here would object.

Distance has a subtler gap. The last check sets bit 0 and bit 127 together and expects `std::ldexp(1.0, 126) + 0.5`. Near 2^126 adjacent doubles are 2^74 apart, so adding 0.5 rounds back to exactly 2^126. The expected value therefore equals the value for bit 0 alone, and a `distance` that stopped at the first differing bit would pass. The check is correct, but it does not show that two terms are added.

I want a pair whose sum a double holds exactly. Bit 80 is the top bit of byte 10 and contributes 2^(126-80), which is 2^46, while bit 127 contributes 0.5. The sum is 70368744177664.5, which needs 48 significant bits and so fits in the 53 a double has. An implementation that dropped the smaller term would return 70368744177664 and fail. I keep the old check, and I also call `distance` with the arguments swapped, since a distance should not depend on their order.

For the single-bit cases I prefer a loop over all 128 bits to more hand-written rows. More rows would still be samples, and 128 of them would be unreadable. The rows read through `c.bit`, `c.byte` and `c.mask` stay, because they state the numbering as literals. The loop extends that numbering to the bits the rows do not name.

The loop needs an expected value that does not come from the code under test. If I built it with `setBit`, a wrong `setBit` could agree with an equally wrong `getBit`. So a small helper, `onlyBit`, clears 16 bytes with `memset` and writes `0x80 >> (bit % 8)` into byte `bit / 8`. For bit 100 that is 0x08 in byte 12, which follows directly from bit 0 being the top bit of byte 0.

Setting a bit in a clear id is only half of the bit-access story. The existing loop clears the bit it has just set and expects zero, so a `setBit` that wiped the whole byte when given 0 would look correct. The new loop also starts from sixteen 0xFF bytes and clears one bit. For bit 100, byte 12 must become 0xF7 and the other bytes must stay 0xFF; a wiped byte would read 0x00 and fail.

Past the end, the present lines try only index 128, and only with value 1 on a clear id. I add 129, 255, 256 and 0xFFFFFFFF. Index 256 matters because narrowing it to eight bits gives 0, a valid bit, and 0xFFFFFFFF is the largest index the parameter can carry. Each index also gets value 0 on a full id, because a stray clear is invisible when every bit is already zero. The header promises that indices above 127 read as 0 and are ignored on writing, so these expectations rest on the contract.

The bit text is checked with one six-byte buffer, which gives "10100" for 0xA0. That covers the cut but neither limit. The header gives the digit count as the smaller of `len - 1` and 128, followed by a terminator. A length of 1 must therefore give an empty string, 129 must give all 128 digits, and 140 must give the same text as 129. I leave a length of 0 out, because the contract does not clearly say what `len - 1` means there.

For the full text I again use one set bit at a time. The expected string is 128 zeros with a '1' at index `n`, so each digit is tied to its own bit. The two lengths write into separate buffers, so that a second call which did nothing could not pass on text left by the first. The same loop compares the distance from an all-zero id with `std::ldexp(1.0, 126 - n)`. Every one of those values is an exact power of two, so plain equality is safe and no tolerance is needed. `n` is unsigned, so I cast it to `int` before the subtraction; otherwise the subtraction for bit 127 would wrap and give -1 only once converted back to `int`.

On the hex side, the `ff` case compares the output text but never parses it back, and it uses few distinct digits. An id whose high nibble climbs from 0 to 15 while the low nibble falls from 15 to 0 contains every hex digit once in each half of a byte. Its text is "0f1e2d3c4b5a69788796a5b4c3d2e1f0". Swapped nibbles would start it with "f0", and a wrong letter in either half would show. Parsing it back covers `fromHex` with the same spread of digits.

Rejection needs both the right characters and the right positions. The characters most likely to slip through a range comparison are the direct neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I try all six at each of the 32 positions, which makes 192 texts. The existing table of texts probably places its bad characters at only a few positions, so this complements it.

The late positions matter most. With ':' at position 31, a parser that stores bytes as it goes has already written fifteen of them before it notices the bad digit. The contract says the id is unchanged on failure, so the test fills it with 0xEE and compares all 16 bytes, not just the result of 0.

The final loop puts a single set bit into `isZero` and a single flipped bit into `equals`, for each of the 128 bits. With the bytes 8 to 15 mistake from above, it would fail from bit 0 onwards and print the bit number. `b` is copied afresh from `a` on every turn, so exactly one bit differs each time, whatever the random fill produced. The opening comment should mention this coverage, and `std::string` needs its own include. Nothing outside the tests has to change, since every expectation follows from what UniqueID already promises.

@@ -2,17 +2,25 @@
  * Unit tests for the UniqueID helpers on 16-byte identifiers: hex text both ways, per-bit access,
  * a bit-prefix text, a numeric distance, raw reading and writing through an i4 file, and copy,
  * clear and random fill. Each test works on plain uint8_t[16] arrays, and the text from toHex is
- * heap memory given back with i4_free.
+ * heap memory given back with i4_free. Bit access, bit text, distance, equals and isZero are tried
+ * at each of the 128 bits, and fromHex with a bad character at each of the 32 digits.
  */
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "i4min/file/i4_ram_file_class.h"
 #include "i4min/memory/i4_memory.h"
 #include "util/UniqueID.h"
 
 namespace {
+
+// Expected bytes for one set bit, built without UniqueID so that setBit is not its own judge.
+void onlyBit(uint8_t* id, uint32_t bit) {
+    memset(id, 0, 16);
+    id[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+}
 
 TEST(UniqueID, HexRoundTrip) {
     uint8_t id[16];
@@ -23,6 +31,15 @@
     uint8_t back[16] = {};
     EXPECT_EQ(UniqueID::fromHex(back, text), 1);
     EXPECT_TRUE(UniqueID::equals(id, back));
+    i4_free(text);
+
+    // The high nibble climbs while the low one falls, so each hex digit stands once in either half.
+    uint8_t mixed[16];
+    for (int i = 0; i < 16; i++) mixed[i] = static_cast<uint8_t>((i << 4) | (15 - i));
+    text = UniqueID::toHex(mixed);
+    EXPECT_STREQ(text, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    EXPECT_EQ(UniqueID::fromHex(back, text), 1);
+    EXPECT_TRUE(UniqueID::equals(mixed, back));
     i4_free(text);
 
     const uint8_t ff[16] = {0xFF, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
@@ -61,6 +78,23 @@
     }
 }
 
+TEST(UniqueID, FromHexChecksEveryDigit) {
+    // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f', which a wrong range check lets in.
+    const char bad[] = {'/', ':', '@', 'G', '`', 'g'};
+    uint8_t fill[16];
+    memset(fill, 0xEE, sizeof fill);
+    for (int at = 0; at < 32; at++) {
+        for (char c : bad) {
+            char text[] = "000102030405060708090a0b0c0d0e0f";
+            text[at] = c;
+            uint8_t id[16];
+            memset(id, 0xEE, sizeof id);
+            EXPECT_EQ(UniqueID::fromHex(id, text), 0) << text;
+            EXPECT_EQ(memcmp(id, fill, sizeof id), 0) << text;
+        }
+    }
+}
+
 TEST(UniqueID, BitsAreNumberedFromTheTopOfByteZero) {
     uint8_t id[16] = {};
     const struct {
@@ -76,13 +110,30 @@
         UniqueID::setBit(id, c.bit, 0);
         EXPECT_TRUE(UniqueID::isZero(id));
     }
-    // Bit 128 is past the end: getBit reads 0 even with every byte set, and setBit changes
-    // nothing.
-    memset(id, 0xFF, sizeof id);
-    EXPECT_EQ(UniqueID::getBit(id, 128), 0);
-    UniqueID::clear(id);
-    UniqueID::setBit(id, 128, 1);
-    EXPECT_TRUE(UniqueID::isZero(id));
+    // Every bit alone: set in a clear id, then cleared in a full one, the other bits untouched.
+    for (uint32_t n = 0; n < 128; n++) {
+        uint8_t want[16];
+        onlyBit(want, n);
+        UniqueID::clear(id);
+        UniqueID::setBit(id, n, 1);
+        EXPECT_EQ(memcmp(id, want, sizeof id), 0) << n;
+        EXPECT_EQ(UniqueID::getBit(id, n), 1) << n;
+        memset(id, 0xFF, sizeof id);
+        UniqueID::setBit(id, n, 0);
+        EXPECT_EQ(UniqueID::getBit(id, n), 0) << n;
+        for (int i = 0; i < 16; i++) EXPECT_EQ(id[i], want[i] ^ 0xFF) << n;
+    }
+    // Bits from 128 on are past the end: getBit reads 0 even with every byte set, and setBit
+    // changes nothing with either value.
+    for (uint32_t past : {128u, 129u, 255u, 256u, 0xFFFFFFFFu}) {
+        memset(id, 0xFF, sizeof id);
+        EXPECT_EQ(UniqueID::getBit(id, past), 0) << past;
+        UniqueID::setBit(id, past, 0);
+        for (uint8_t byte : id) EXPECT_EQ(byte, 0xFF) << past;
+        UniqueID::clear(id);
+        UniqueID::setBit(id, past, 1);
+        EXPECT_TRUE(UniqueID::isZero(id)) << past;
+    }
 }
 
 TEST(UniqueID, BitTextAndDistance) {
@@ -92,6 +143,9 @@
     // "10100".
     UniqueID::toBitText(a, text, sizeof text);
     EXPECT_STREQ(text, "10100");
+    // A length of 1 leaves room for the terminator alone.
+    UniqueID::toBitText(a, text, 1);
+    EXPECT_STREQ(text, "");
 
     uint8_t b[16] = {};
     // A differing bit n adds 2^(126-n), so bit 127 gives 0.5, bit 0 gives 2^126, and both together
@@ -102,6 +156,29 @@
     EXPECT_EQ(UniqueID::distance(z, b), 0.5);
     b[0] = 0x80;  // bit 0 adds 2^126
     EXPECT_EQ(UniqueID::distance(z, b), std::ldexp(1.0, 126) + 0.5);
+    // A double rounds that half away, so the sum is also checked on two bits it holds exactly.
+    uint8_t two[16] = {};
+    two[10] = 0x80;  // bit 80: 2^46
+    two[15] = 0x01;
+    EXPECT_EQ(UniqueID::distance(z, two), std::ldexp(1.0, 46) + 0.5);
+    EXPECT_EQ(UniqueID::distance(two, z), std::ldexp(1.0, 46) + 0.5);
+}
+
+TEST(UniqueID, EveryBitInTextAndDistance) {
+    const uint8_t zero[16] = {};
+    for (uint32_t n = 0; n < 128; n++) {
+        uint8_t id[16];
+        onlyBit(id, n);
+        std::string want(128, '0');
+        want[n] = '1';
+        // 129 bytes just hold the digits and the terminator; a longer buffer gets the same text.
+        char exact[129], roomy[140];
+        UniqueID::toBitText(id, exact, sizeof exact);
+        EXPECT_STREQ(exact, want.c_str());
+        UniqueID::toBitText(id, roomy, sizeof roomy);
+        EXPECT_STREQ(roomy, want.c_str());
+        EXPECT_EQ(UniqueID::distance(zero, id), std::ldexp(1.0, 126 - static_cast<int>(n))) << n;
+    }
 }
 
 TEST(UniqueID, StoredFormIsTheRawBytes) {
@@ -137,6 +214,15 @@
     EXPECT_TRUE(UniqueID::equals(a, b));
     b[15] ^= 1;
     EXPECT_FALSE(UniqueID::equals(a, b));
+    // One set or differing bit counts wherever it stands.
+    for (uint32_t n = 0; n < 128; n++) {
+        uint8_t one[16];
+        onlyBit(one, n);
+        EXPECT_FALSE(UniqueID::isZero(one)) << n;
+        UniqueID::copy(b, a);
+        b[n / 8] ^= one[n / 8];
+        EXPECT_FALSE(UniqueID::equals(a, b)) << n;
+    }
 }
 
 }  // namespace
